The cadencer tests leave its subscribers uncovered, although other components depend on them for their time steps. Cover the documented contract: subscribers step in order of subscription, after the scene and before the OnProgress event, and a freed subscriber gets no further steps.

TSteppedScene lets a test watch the steps that reach a scene, and OnProgress lets it watch the event, but neither says anything about components attached with Subscribe. The header of TGLCadencer promises three things about them: they receive every step in order of subscription, they come between the scene and OnProgress, and a freed one leaves the list. If an implementation walked the subscribers backwards, or called them after the event, checks on the scene's steps such as ExpectStep would not notice.

I want one shared log that the scene, the subscribers and the event all write to, because the contract is about relative order and separate counters could not show it. TTestNode could serve as a subscriber through its own OnProgress, since scene objects are cadence-able too. However, a small class derived directly from TGLCadenceAbleComponent says more plainly what is subscribed, and it receives AdvanceTime without a scene node's handling of children and behaviours in between. It logs its component name, so the expected sequence reads as words.

The test uses cmManual and the test clock, so that it alone triggers the steps. The clock starts at 100 and moves to 101 and then 102. Each step is therefore 1 s long, which matters because a step of 0 does not reach the scene. With "first" and "second" subscribed, the first call to Progress should log scene, first, second, event. "first" is then freed without being unsubscribed, and the second call should add scene, second, event. Today the same two steps could only be seen through the scene and the event.

Holding "first" in a std::unique_ptr lets the test free it between the steps while the cadencer still lives. Comparing the whole log of seven entries pins the order, catches a duplicated call and catches a survivor that is skipped after the removal. I leave the delta and time values out of this test, because ExpectStep already serves that purpose for the scene's steps.

@@ -30,6 +30,14 @@
   TTestNode& Node = Scene.Objects().AddChild(MakeNode("stepped"));
   std::vector<TProgressTimes> Steps;
   std::function<void()> OnStep;
+};
+
+// A subscriber that logs its name at every step it gets.
+struct TLogSubscriber : TGLCadenceAbleComponent {
+  TLogSubscriber(const std::string& name, std::vector<std::string>& log)
+      : TGLCadenceAbleComponent(nullptr), Log(log) { SetName(name); }
+  void AdvanceTime(const TProgressTimes&) override { Log.push_back(Name()); }
+  std::vector<std::string>& Log;
 };
 
 void ExpectStep(const TProgressTimes& step, double delta, double newTime) {
@@ -123,6 +131,28 @@
   EXPECT_EQ(cadencer.Progressing(), 0);
   // The time of the failed scene step goes to the scene with the next one.
   ExpectStep(stepped.Steps.back(), 3, 4);
+}
+
+TEST(GLCadencer, SubscribersStepInOrderBetweenTheSceneAndTheEvent) {
+  std::vector<std::string> log;
+  TTestClock clock;
+  TSteppedScene stepped;
+  TGLCadencer cadencer(nullptr, clock.Clock());
+  cadencer.SetMode(cmManual);
+  cadencer.SetScene(&stepped.Scene);
+  stepped.OnStep = [&] { log.push_back("scene"); };
+  cadencer.OnProgress = [&](TObject*, double, double) { log.push_back("event"); };
+  auto first = std::make_unique<TLogSubscriber>("first", log);
+  TLogSubscriber second("second", log);
+  cadencer.Subscribe(*first);
+  cadencer.Subscribe(second);
+
+  clock.Seconds += 1;
+  cadencer.Progress();
+  first.reset();  // freed while subscribed: the next step passes it by
+  clock.Seconds += 1;
+  cadencer.Progress();
+  EXPECT_EQ(log, (std::vector<std::string>{"scene", "first", "second", "event", "scene", "second", "event"}));
 }
 
 // Logs the cadencers' passes; the tests call ProgressASAPCadencers themselves.
